The lock tests pin down that a prompt opened by another part of the app and refused leaves the guard locked. They do not check the opposite answer: when such a prompt verifies the user while the lock is up, the guard should unlock too, without asking again, and run the return hook if one is owed. Please cover this, so that users cannot end up stuck behind the lock unnoticed.

The case just before languageSwitchWhileLocked ends with a check that the guard is still locked, because a refusal elsewhere never unlocks. That is one half of a rule with two halves. The AuthGuard contract also says that a prompt of another part of the app that verifies the user while locked unlocks as the lock's own prompt does. SecurityService emits authenticationEnded with the verdict for whichever caller asked, and the guard declares onPromptEndedElsewhere(bool verified), so this is probably the path involved. If that path ignored a verdict of true, the refusal check would still pass.

I add two cases because the unlock has two different consequences. After a locked start no pause was recorded, so the hook must not run. After a return from the background that locked, the hook is owed, and the contract says that it runs once the app is back and unlocked. A single start case would miss a guard that removes the lock but forgets the owed hook. Adding a true verdict to the existing refusal case is the other option, but that case is about the refusal, and a failure there would be harder to read.

Both cases need the guard locked with no prompt open, because authenticate() answers false at once while another prompt runs. I therefore add a helper, refuse(), next to the one that ends by waiting for the guard to unlock. It waits for the prompt, refuses it, and then waits until the unlock button is enabled again. That last wait matters: a second request made too early could meet the lock's own attempt while it is still finishing.

With values, for the start case: the timeout is 0, the start prompt is refused, and a second prompt is requested on the service directly. With false, the present check expects isLocked() to be true. With true, nothing is expected today. The new case expects the caller to receive true, the guard to unlock, the lock view to disappear and the page to be visible. The prompt count is then 2, and _hookRuns is 0. For the return case, the start prompt is verified, the window is hidden and resumed, the return prompt is refused, and a prompt elsewhere is verified. That gives a prompt count of 3 and _hookRuns of 1.

The counts are compared only after EventLoopDrain::run(), so a surplus prompt or a second hook run gets the chance to show itself first. I poll for the unlock instead of checking it immediately, since the contract does not promise that the guard reacts before the caller gets its answer. In the return case I also check that _hookRuns is still 0 after the refusal, which ties the later run to the verification elsewhere. The guard itself needs no change, because the cases only state what its contract already promises.

@@ -154,6 +154,14 @@
         QTRY_VERIFY(!_guard->isLocked());
     }
 
+    // Refuses the guard's open prompt, which leaves it locked and ready for another one.
+    void refuse()
+    {
+        QTRY_VERIFY(_auth->promptOpen);
+        _auth->release(false);
+        QTRY_VERIFY(lockView()->unlockButton()->isEnabled());
+    }
+
 private slots:
     void init()
     {
@@ -373,6 +381,45 @@
         QVERIFY(!QCoro::waitFor(std::move(elsewhere)));
         QVERIFY(lockView()->unlockButton()->isEnabled());
         QVERIFY(_guard->isLocked()); // a refusal elsewhere never unlocks
+    }
+
+    void aPromptVerifiedElsewhereUnlocks()
+    {
+        setLock(true, 0);
+        buildGuard();
+        refuse();
+
+        auto elsewhere = security().authenticate(QStringLiteral("Approve the agent"));
+        _auth->release(true);
+        QVERIFY(QCoro::waitFor(std::move(elsewhere)));
+        QTRY_VERIFY(!_guard->isLocked());
+        QTRY_VERIFY(!lockView());
+        QVERIFY(_page->page->isVisible());
+        // The start prompt and the one elsewhere: the guard does not ask again.
+        EventLoopDrain::run();
+        QCOMPARE(_auth->prompts, 2);
+        QCOMPARE(_hookRuns, 0); // a start is not a return
+    }
+
+    void aPromptVerifiedElsewhereRunsTheOwedHook()
+    {
+        setLock(true, 0);
+        buildGuard();
+        unlock();
+        away(State::hidden, 1000);
+        back();
+        refuse();
+        QCOMPARE(_hookRuns, 0); // owed, not run while locked
+
+        auto elsewhere = security().authenticate(QStringLiteral("Approve the agent"));
+        _auth->release(true);
+        QVERIFY(QCoro::waitFor(std::move(elsewhere)));
+        QTRY_VERIFY(!_guard->isLocked());
+        QTRY_COMPARE(_hookRuns, 1);
+        // Lets a surplus prompt or hook run show itself: start, return and elsewhere make three.
+        EventLoopDrain::run();
+        QCOMPARE(_auth->prompts, 3);
+        QCOMPARE(_hookRuns, 1);
     }
 
     void languageSwitchWhileLocked()
